The comparison window lists every change between the image and the other file, sheet by sheet, with no way to narrow the list. When two files differ a lot, finding one channel, column or value means scrolling through all of it, and Copy List always copies everything.

Let the user restrict the list to lines containing a typed text, to one kind of change (changed cells, new channels, removed channels), or to both. Sheets without a match should disappear, the window should say how many lines are shown, Copy List should copy just those, and Compare Again should keep the restriction. The marks in the sheets should not depend on it.

The comparison window puts each sheet into tree_ as a top-level item and each cmcDiffLine below it as a child. Refresh expands the whole tree at the end, so a long comparison is one long scroll. Nothing in the constructor lets the user reduce that list: below the tree there are only Close, Compare Again and Copy List. Copy List has the same limit, because its handler walks all of lines_ and joins every Text() into the clipboard.

I want two restrictions that work together. One is a text, matched without regard to case against d.Text(), the same string that Copy List writes. That string carries the sheet, the row, the column and both values, so the user can type whichever of them they know. The other is the kind, taken from cmcDiffKind: changed cells, new channels or removed channels. A kind choice is worth having beside the text because a single text cannot express "new channels in Bank 3": the words for the kind and for the bank do not stand next to each other in the line.

I match the typed text as one phrase and do not split it into words. With separate words, "Bank 3" would accept any bank's line that has a 3 somewhere, such as a frequency or a row caption, and that would make the most natural query useless. Surrounding spaces are trimmed, so a trailing space while typing does not empty the list.

The lines that are filtered out should be hidden, not removed from lines_ or left out of the tree. Each child stores an index into lines_ under kLineRole, and LineOf turns that index into a pointer. The program's tests also compare LineOf(item) with &Lines()[0]. If lines_ or the items followed the filter, Lines() would mean something different depending on what is typed. With hiding, the tree structure and the indexes stay as Refresh builds them, and clearing the filter only shows the items again.

The class declaration is not part of this change, so there is no new member for the filter widgets. They can be children of the dialog with object names, and a function in the unnamed namespace can fetch them with findChild. That function, ApplyFilter, needs only what cuiPlanCompare already offers publicly: Tree(), Lines(), LineOf() and CopyButton(). The constructor creates all three widgets, so they exist before any Refresh can run.

ApplyFilter becomes the one place that decides what is shown. It hides or shows each child, hides a sheet with no match, writes the sheet's heading and the count, and enables Copy List when at least one line is shown. The heading therefore moves out of the loop in Refresh, which now stores just the sheet's name under a second role, kSheetRole. Without a filter every line of a sheet is shown, so the heading keeps today's wording, "%1: 1 change" or "%1: %2 changes". I call cuiPlanCompare::tr in the helper so that these texts keep their translation context.

A concrete case helps here. Suppose the comparison finds three lines: "Memory Channels, Bank 1 / 1-2 / Name: GATE -> YARD", "Memory Channels, Bank 1 / 1-3: new channel 446.100000 MHz EVENT", and one cell on another sheet that mentions neither text. Today the tree shows two headings, the first reading "Memory Channels, Bank 1: 2 changes", and Copy List yields three lines whatever the user is looking for. With "gate" typed, one heading remains, reading "Memory Channels, Bank 1: 1 of 2 changes", with the name line below it. The count reads "1 of 3 shown" and Copy List yields that single line.

If the user then also chooses new channels, nothing matches, because the line with GATE is a cell line. Both sheets vanish, the count reads "0 of 3 shown" and Copy List is disabled. Clearing the text while the kind stays at new channels brings back the EVENT line. With the text empty and all changes chosen, the count is blank and all three lines are back.

Selecting a sheet's item needs care. The handler currently takes item->child(0), and under a filter that child may be hidden, so clicking a heading would open a cell that is not in the list the user sees. It has to use the first child that is not hidden. Without a filter that is still child(0), so the present behaviour holds there. A current line that the filter hides is a related trap. If it stayed current, clicking it after the filter is cleared would not change the current item, so its sheet would not open. ApplyFilter therefore resets the current item in that case, and the handler already returns early for a null item.

A text field in a dialog also raises a question about keys. QLineEdit passes Enter on to the dialog, which may press a default button, and Esc closes the window at once. A small subclass handles both: Enter and Down make the first shown line current and move the focus to the tree, and Esc clears the text first and closes the window only when the field is already empty. I set the current item before moving the focus, because a tree that gains focus without a current item picks its first one, and that would open a sheet a second time.

The filter stands above the tree but is created after it, because Qt's default tab order follows creation order. The tree thus stays ahead of the filter in the tab order, and opening the window does not put the cursor into the text field. While a filter is active, a sheet that the user has folded up and that contains matches is expanded again, since otherwise its matches would be hidden behind the heading. With no filter, ApplyFilter leaves the folding alone.

Compare Again goes through Refresh, which rebuilds the tree and expands it. Calling ApplyFilter right after expandAll applies whatever the widgets hold to the new list. This also replaces the separate copy_->setEnabled call, which would otherwise leave Copy List enabled with nothing shown. The call happens while the signals of tree_ are still blocked, so it cannot open a sheet.

The change marks stay independent of the filter. MarkSheet walks lines_ and marks every changed cell of the sheet, and the summary promises just that. If marks came and went with the typed text, an unmarked cell could be mistaken for an unchanged one. I only state this in a comment there, because a later reader might take it for an oversight.

A GUI test should type a text into the field and check which items are hidden, the heading with "of", the count and the clipboard. It should then change the kind, press Compare Again and confirm that the same restriction still holds. Further cases worth pinning down are a heading whose first child is hidden, Enter reaching the first shown line without closing the window, Esc clearing before it closes, and Lines() staying complete throughout. One case with the filter left empty should confirm that headings and the copied text are what they are today.

@@ -14,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -202,8 +206,112 @@
 }
 
 // Sheet items hold -1, so LineOf returns null for them and the selection handler falls through to
-// their first child.
-constexpr int kLineRole = Qt::UserRole;  // the index of an item's line in Lines(), -1 for a sheet
+// their first child that the filter shows.
+constexpr int kLineRole = Qt::UserRole;       // the index of an item's line in Lines(), -1 for a sheet
+constexpr int kSheetRole = Qt::UserRole + 1;  // a sheet item's name, without the number of changes
+
+// The filter's widgets are children of the comparison window, found by these names.
+constexpr const char* kFilterTextName = "compareFilterText";
+constexpr const char* kFilterKindName = "compareFilterKind";
+constexpr const char* kFilterCountName = "compareFilterCount";
+
+constexpr int kAnyKind = -1;  // the filter's kind that lets every cmcDiffKind through
+
+// Which lines the comparison window shows: those of one kind, or of any, that contain a text.
+struct ListFilter {
+    QString text;
+    int kind = kAnyKind;
+
+    bool Active() const { return !text.isEmpty() || kind != kAnyKind; }
+    // The text is looked for in the whole line as Copy List writes it, so a sheet, a row, a column
+    // or a value can be typed; upper and lower case are the same.
+    bool Matches(const cmcDiffLine& d) const {
+        if (kind != kAnyKind && kind != static_cast<int>(d.kind)) return false;
+        return text.isEmpty() || QString::fromStdString(d.Text()).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+ListFilter FilterOf(const cuiPlanCompare& window) {
+    return {window.findChild<QLineEdit*>(kFilterTextName)->text().trimmed(),
+            window.findChild<QComboBox*>(kFilterKindName)->currentData().toInt()};
+}
+
+// A sheet's heading: the number of its changes, and how many of them are shown when not all are.
+QString SheetHeading(const QString& sheet, int shown, int all) {
+    if (shown < all) return cuiPlanCompare::tr("%1: %2 of %3 changes").arg(sheet).arg(shown).arg(all);
+    return all == 1 ? cuiPlanCompare::tr("%1: 1 change").arg(sheet)
+                    : cuiPlanCompare::tr("%1: %2 changes").arg(sheet).arg(all);
+}
+
+// The first line below a sheet's item that the filter shows; null when there is none.
+QTreeWidgetItem* FirstShownLine(const QTreeWidgetItem* sheet) {
+    for (int i = 0; i < sheet->childCount(); ++i)
+        if (!sheet->child(i)->isHidden()) return sheet->child(i);
+    return nullptr;
+}
+
+// Hides the lines the filter leaves out and the sheets without a match, and brings the headings,
+// the count and Copy List in step. The items and Lines() themselves stay complete.
+void ApplyFilter(const cuiPlanCompare& window) {
+    const ListFilter filter = FilterOf(window);
+    QTreeWidget* tree = window.Tree();
+    int shown = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree->topLevelItem(s);
+        int here = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            const cmcDiffLine* d = window.LineOf(top->child(i));
+            const bool match = d && filter.Matches(*d);
+            top->child(i)->setHidden(!match);
+            if (match) ++here;
+        }
+        top->setText(0, SheetHeading(top->data(0, kSheetRole).toString(), here, top->childCount()));
+        top->setHidden(here == 0);
+        // A sheet folded up by hand opens again while filtering, so that its matches are seen.
+        if (filter.Active() && here > 0) top->setExpanded(true);
+        shown += here;
+    }
+    // A hidden line does not stay current, so that picking it later opens its sheet again.
+    if (const QTreeWidgetItem* item = tree->currentItem(); item && item->isHidden()) tree->setCurrentItem(nullptr);
+    const int all = static_cast<int>(window.Lines().size());
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.Active() ? cuiPlanCompare::tr("%1 of %2 shown").arg(shown).arg(all) : QString());
+    window.CopyButton()->setEnabled(shown > 0);
+}
+
+// Makes the first shown line current, which opens its sheet, and moves the focus to the list.
+void GoToFirstShown(const cuiPlanCompare& window) {
+    QTreeWidget* tree = window.Tree();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* line = FirstShownLine(tree->topLevelItem(s));
+        if (!line) continue;
+        // Current before focused: a tree focused without a current item would pick one itself.
+        tree->setCurrentItem(line);
+        tree->setFocus();
+        return;
+    }
+}
+
+// The filter's text field. Enter and Down go to the list instead of pressing a button of the
+// window; Esc clears the text, and closes the window only when there is none.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QWidget* parent, std::function<void()> toList) : QLineEdit(parent), toList_(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            toList_();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> toList_;
+};
 
 }  // namespace
 
@@ -222,24 +330,50 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
+    // The filter stands above the tree but is created after it, so the tree stays ahead of it in
+    // the tab order.
+    auto* filterBox = new FilterBox(this, [this] { GoToFirstShown(*this); });
+    filterBox->setObjectName(kFilterTextName);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(tr("Sheet, row, column or value"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKindName);
+    filterKind->addItem(tr("All changes"), kAnyKind);
+    filterKind->addItem(tr("Changed cells"), static_cast<int>(cmcDiffKind::Cell));
+    filterKind->addItem(tr("New channels"), static_cast<int>(cmcDiffKind::NewChannel));
+    filterKind->addItem(tr("Removed channels"), static_cast<int>(cmcDiffKind::RemovedChannel));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_);
-    // A line opens its sheet at the cell; a sheet's item opens the sheet at its first line.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
+    // A line opens its sheet at the cell; a sheet's item opens the sheet at its first shown line.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this, open](QTreeWidgetItem* item) {
         if (!item || !open) return;
         const cmcDiffLine* d = LineOf(item);
-        // A sheet item without children has no line, and then nothing opens.
-        if (!d && item->childCount() > 0) d = LineOf(item->child(0));
+        // A sheet item without a shown line gives null here, and then nothing opens.
+        if (!d) d = LineOf(FirstShownLine(item));
         if (d) open(*d);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The list does not follow edits by itself: the user compares again after changing cells.
     again_ = buttons->addButton(tr("Compare &Again"), QDialogButtonBox::ActionRole);
     connect(again_, &QPushButton::clicked, this, [this] { Refresh(); });
-    // The list as text, for a report or a message to a colleague.
+    // The lines the filter shows as text, for a report or a message to a colleague.
     copy_ = buttons->addButton(tr("&Copy List"), QDialogButtonBox::ActionRole);
     connect(copy_, &QPushButton::clicked, this, [this] {
+        const ListFilter filter = FilterOf(*this);
         QStringList text;
-        for (const cmcDiffLine& d : lines_) text << QString::fromStdString(d.Text());
+        for (const cmcDiffLine& d : lines_)
+            if (filter.Matches(d)) text << QString::fromStdString(d.Text());
         // A line break is added after the last line only when there is any text, so an empty list
         // copies an empty string.
         QGuiApplication::clipboard()->setText(text.join('\n') + (text.isEmpty() ? "" : "\n"));
@@ -276,16 +410,15 @@
                              : tr("%1 %2 (this image -> %3). Select a line to open its sheet at the cell; the "
                                   "changed cells of the sheet shown are marked while this window is open.")
                                    .arg(changes, where, file));
-    copy_->setEnabled(!lines_.empty());
     // Without blocking, clearing and refilling the tree would fire currentItemChanged and open
     // sheets while the list is being built.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
     for (const cmcDiffSheet& sheet : sheets) {
-        const int count = static_cast<int>(sheet.lines.size());
-        auto* top = new QTreeWidgetItem(tree_, {count == 1 ? tr("%1: 1 change").arg(QString::fromStdString(sheet.sheet))
-                                                           : tr("%1: %2 changes").arg(QString::fromStdString(sheet.sheet)).arg(count)});
+        // ApplyFilter below writes the heading, since it counts the lines that are shown.
+        auto* top = new QTreeWidgetItem(tree_);
         top->setData(0, kLineRole, -1);
+        top->setData(0, kSheetRole, QString::fromStdString(sheet.sheet));
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
@@ -298,6 +431,8 @@
         }
     }
     tree_->expandAll();
+    // The filter outlives the list: what was typed and chosen before applies to the new lines too.
+    ApplyFilter(*this);
     // After each refresh the sheet shown now gets the new marks; with no sheet shown, any old
     // marks are removed.
     if (cuiSheet* sheet = currentSheet_ ? currentSheet_() : nullptr)
@@ -312,6 +447,8 @@
     // from the old one.
     if (marked_ && marked_ != &sheet) ClearMarks();
     const QString file = QFileInfo(otherFile_).fileName();
+    // Every changed cell is marked, also one whose line the filter hides: an unmarked cell must
+    // always mean an unchanged one.
     cuiSheet::ChangeMarks marks;
     for (const cmcDiffLine& d : lines_) {
         if (d.sheetReference != sheet.Name()) continue;
